The track benchmarks cannot say which part of an animation track is slow. Scrubbing reports one average over 300 frames covering two poses and a transition, so a regression in one of them is diluted by the rest. Recompute is timed for the whole track and for the laid-out pose, and for characters only. That pose benchmark also never marks its pose dirty, so it may be timing a call with nothing to do.

We want scrub and recompute timings for each segment, for characters and fragments alike, plus a whole-track recompute for fragments. Existing benchmark names and sizes should stay.

The scrub helper evaluates frames 0 to 299 in every iteration and divides by `kFrames`, so `per_frame` is an average over the whole track. That track is made of three different pieces: a pose on frames 0 to 99, a transition on 100 to 199 and a second pose on 200 to 299. A pose and a transition place their elements through different code, so one averaged figure hides which of them a change has affected.

An invented example shows the size of the problem. Suppose a pose frame costs 1 ms and a transition frame costs 4 ms. The average is then (100 + 400 + 100) / 300, which is 2 ms. If the transition gets 50 percent slower, at 6 ms, the average moves to about 2.7 ms, a rise of a third, and nothing in the output says where it comes from. Timed over its own 100 frames, the transition goes from 4 ms to 6 ms and both poses stay at 1 ms.

The recompute side has a similar gap. `BM_TrackRecompute` marks every segment dirty and recomputes all of them, and `BM_PoseRecompute` calls `recompute(2)` for the last pose. There is no figure for the first pose or for the transition, and both benchmarks build their scene with `false` for the fragments argument. The shattered-object case is therefore scrubbed but its recompute is never timed.

`BM_PoseRecompute` has a second weakness. Its loop calls `s.track->recompute(2)` and nothing in that function marks the segment dirty. `AnimPose::recompute` is documented as laying the elements out once while the pose is dirty. So after the first iteration, and perhaps even during it, the call probably finds a clean pose and returns early. Whether the track's own `recompute` forces the work for a single index would have to be checked in its implementation, but the benchmark should not depend on that. `recomputeAll` already marks its segments first, and the single-segment case should do the same.

With three iterations, the present `BM_PoseRecompute` makes three `recompute(2)` calls and no `setDirty` call. Under the new code, the whole track is recomputed once before timing starts, and then each of the three iterations calls `setDirty(true)` on segment 2 followed by `recompute(2)`. Every timed call then starts from a dirty pose, which is what the comment about the layout pass and the placement of every element promises.

I identify a segment by its place in the track's list, because `segmentAt` and `AnimTrack::recompute` already take that index. `recompute` also takes -1 for all segments, so I give that value the name `kWholeTrack` and use it in the scrub helper as well. One integer parameter then covers both the whole track and a single piece, and the constructor can use the same names in place of 0, 1 and 2 when it fetches the segments it configures.

The frame range of a segment could be repeated as constants next to the indices. I prefer to ask the segment itself through `startFrame()` and `endFrame()`. The constructor's insert calls then remain the one place where the segment limits are written, and a later change to those limits cannot leave a benchmark named after the transition scrubbing pose frames. `endFrame()` is inclusive, since it is start plus length minus one, so the loop runs with `<=` and the count is last minus first plus one.

For the transition this gives frames 100 to 199 and a count of 100. With 1,000 characters, each iteration therefore processes 100 * 1,000 = 100,000 items, against 300,000 for the whole track. The `per_frame` counter and the items processed must both use this count. If either kept `kFrames`, a single segment would appear three times cheaper per frame than it is. For `kWholeTrack` the range is 0 to `kFrames - 1`, the same 300 frames as now, so `BM_ScrubCharacters` and `BM_ScrubFragments` measure what they measured before.

A single-segment scrub still recomputes the whole track before it starts. The transition rebuilds its per-element arrays from the neighbouring poses, so evaluating it without recomputed poses would time a state that the timeline never drives. Only the timed frame range narrows; the scene and its preparation are shared with the full scrub.

The recompute benchmarks now share one helper, which also recomputes the whole track once before the timed loop. For a single segment this matters, because otherwise the first iteration could meet neighbours that are still dirty. For `BM_TrackRecompute` it only means that first-time allocations probably fall outside the timing. The loop still marks every segment and recomputes all of them in each iteration, so its steady figure should not move. The figure of `BM_PoseRecompute` may well rise, because it now does the work it names, and anyone comparing it with a stored baseline should expect that.

One limit remains for single recomputes. The track documents that dirty poses are handled first and then the transitions beside them, and it is not clear from that sentence whether a call with a pose's index also touches the adjacent transition. I mark only the requested segment and word the comment in terms of what is marked, without claiming that the track does nothing else.

For registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. The report then shows names such as `wander_pose` and `transition` instead of a bare 0 or 1. `Arg` goes on meaning the element count everywhere. `BM_PoseRecompute` keeps its name and its two sizes, and it remains the laid-out pose for characters, so the new character recompute cases cover just the other two segments. The fragment recompute gets all three segments plus the whole track, at the same 5,000 elements that the fragment scrub uses.

The existing `ready` check stays in front of everything that dereferences a segment. It is set only after all three casts succeed, so `framesOf` and the single-segment branch of `recompute` can use `segmentAt` without a check of their own. If a segment kind is missing, each new benchmark reports the same "segment kinds missing" error as the old ones.

As this is a benchmark, there is no assertion to add, but some properties are worth checking by hand. The frame-weighted mean of the three segment `per_frame` values should lie close to the whole-track value, since the three ranges cover 0 to 299 without overlap. The time of `BM_PoseRecompute` should also grow clearly from 1,000 to 10,000 elements. If it stays nearly flat, the pose is still not doing its layout.

@@ -1,7 +1,9 @@
 // A whole track scrubbed frame by frame, as the timeline and the renderers drive it: a pose with a
 // random path action, a transition with one and a laid-out pose over 300 frames, for 1,000
-// characters of a title and for the 5,000 fragments of one shattered object. Also the recompute of
-// every segment of such a track (poses and transitions) at 1,000 and 10,000 elements.
+// characters of a title and for the 5,000 fragments of one shattered object; then the frames of
+// each segment by itself, so that a slower pose or transition shows as such. Also the recompute of
+// such a track, whole and one segment at a time, at 1,000 and 10,000 characters and for the 5,000
+// fragments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,20 @@
 namespace track_bench_detail {
 
 constexpr int kFrames = 300;
+
+// The place of each segment in the track's list. kWholeTrack stands for all of them, the way
+// AnimTrack::recompute takes it.
+constexpr int kWholeTrack = -1;
+constexpr int kWanderPose = 0;
+constexpr int kTransition = 1;
+constexpr int kLaidOutPose = 2;
+
+// The frames first..last, both included.
+struct FrameRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
 
 void registerOnce() {
     static const bool once =
@@ -64,9 +80,9 @@
         track->insertSegmentForObjects(elements, 0, 0, 99, &first, nullptr);
         track->insertSegmentForObjects(elements, 0, 200, 299, &last, nullptr);
         track->insertSegmentForObjects(elements, 1, 100, 199, &middle, nullptr);
-        auto* from = dynamic_cast<AnimPose*>(track->segmentAt(0));
-        auto* transition = dynamic_cast<AnimTransition*>(track->segmentAt(1));
-        auto* to = dynamic_cast<AnimPose*>(track->segmentAt(2));
+        auto* from = dynamic_cast<AnimPose*>(track->segmentAt(kWanderPose));
+        auto* transition = dynamic_cast<AnimTransition*>(track->segmentAt(kTransition));
+        auto* to = dynamic_cast<AnimPose*>(track->segmentAt(kLaidOutPose));
         if (from == nullptr || transition == nullptr || to == nullptr) return;
         from->pathAction.actionType = kActionPoseFreeWanderTumble2;
         from->pathAction.amount[0] = 90;
@@ -85,10 +101,22 @@
         transition->pathAction.randomSeed = 3;
         ready = true;
     }
-    void recomputeAll() {
-        for (AnimTrackSegment* s : track->segments())
-            s->setDirty(true);
-        track->recompute(-1);
+    // The frames of one segment, or of the whole track. Only for a scene that is ready.
+    FrameRange framesOf(int segment) const {
+        if (segment == kWholeTrack) return {0, kFrames - 1};
+        const AnimTrackSegment* s = track->segmentAt(segment);
+        return {s->startFrame(), s->endFrame()};
+    }
+    // Marks one segment dirty, or every segment, and recomputes it. A segment that is not marked
+    // may have nothing to do. Only for a scene that is ready.
+    void recompute(int segment) {
+        if (segment == kWholeTrack) {
+            for (AnimTrackSegment* s : track->segments())
+                s->setDirty(true);
+        } else {
+            track->segmentAt(segment)->setDirty(true);
+        }
+        track->recompute(segment);
     }
     SceneX scene;
     AnimTrack* track = nullptr;
@@ -96,60 +124,121 @@
     bool ready = false;
 };
 
-// One iteration evaluates every frame of the track once; per_frame is the time of one frame.
-void scrub(benchmark::State& state, bool fragments) {
+// One iteration evaluates every frame of the segment (or of the whole track) once; per_frame is
+// the mean time of one of these frames.
+void scrub(benchmark::State& state, bool fragments, int segment) {
     const int n = static_cast<int>(state.range(0));
     TrackScene s(n, fragments);
     if (!s.ready) {
         state.SkipWithError("segment kinds missing");
         return;
     }
-    s.recomputeAll();
+    // The whole track even for one segment: a transition moves between the poses beside it.
+    s.recompute(kWholeTrack);
+    const FrameRange frames = s.framesOf(segment);
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = frames.first; frame <= frames.last; ++frame)
             s.track->evaluate(frame, false, false, false, false);
         benchmark::DoNotOptimize(s.elements.back()->localTransform().translate());
     }
-    state.counters["per_frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kFrames * n);
+    state.counters["per_frame"] =
+        benchmark::Counter(frames.count(), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * frames.count() * n);
 }
 
 void BM_ScrubCharacters(benchmark::State& state) {
-    scrub(state, false);
+    scrub(state, false, kWholeTrack);
 }
 BENCHMARK(BM_ScrubCharacters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrubFragments(benchmark::State& state) {
-    scrub(state, true);
+    scrub(state, true, kWholeTrack);
 }
 BENCHMARK(BM_ScrubFragments)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The pose and transition recompute of a whole track after an edit left every segment dirty.
-void BM_TrackRecompute(benchmark::State& state) {
-    TrackScene s(static_cast<int>(state.range(0)), false);
+// The same scrubs over the frames of one segment.
+void BM_ScrubCharacterSegment(benchmark::State& state, int segment) {
+    scrub(state, false, segment);
+}
+BENCHMARK_CAPTURE(BM_ScrubCharacterSegment, wander_pose, kWanderPose)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubCharacterSegment, transition, kTransition)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubCharacterSegment, laid_out_pose, kLaidOutPose)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrubFragmentSegment(benchmark::State& state, int segment) {
+    scrub(state, true, segment);
+}
+BENCHMARK_CAPTURE(BM_ScrubFragmentSegment, wander_pose, kWanderPose)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubFragmentSegment, transition, kTransition)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubFragmentSegment, laid_out_pose, kLaidOutPose)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration marks the segment (or every segment) dirty and recomputes it.
+void recomputeDirty(benchmark::State& state, bool fragments, int segment) {
+    TrackScene s(static_cast<int>(state.range(0)), fragments);
     if (!s.ready) {
         state.SkipWithError("segment kinds missing");
         return;
     }
+    // Every segment is up to date before the loop, so that only the marked ones are dirty in it.
+    s.recompute(kWholeTrack);
     for (auto _ : state)
-        s.recomputeAll();
+        s.recompute(segment);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The pose and transition recompute of a whole track after an edit left every segment dirty.
+void BM_TrackRecompute(benchmark::State& state) {
+    recomputeDirty(state, false, kWholeTrack);
+}
 BENCHMARK(BM_TrackRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One pose alone: the layout pass and the placement of every element.
+// The laid-out pose marked alone: the layout pass and the placement of every element.
 void BM_PoseRecompute(benchmark::State& state) {
-    TrackScene s(static_cast<int>(state.range(0)), false);
-    if (!s.ready) {
-        state.SkipWithError("segment kinds missing");
-        return;
-    }
-    for (auto _ : state)
-        s.track->recompute(2);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    recomputeDirty(state, false, kLaidOutPose);
 }
 BENCHMARK(BM_PoseRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other two segments, each marked alone.
+void BM_SegmentRecompute(benchmark::State& state, int segment) {
+    recomputeDirty(state, false, segment);
+}
+BENCHMARK_CAPTURE(BM_SegmentRecompute, wander_pose, kWanderPose)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentRecompute, transition, kTransition)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The recompute over the fragments of one object, whole and by segment.
+void BM_FragmentRecompute(benchmark::State& state, int segment) {
+    recomputeDirty(state, true, segment);
+}
+BENCHMARK_CAPTURE(BM_FragmentRecompute, whole_track, kWholeTrack)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentRecompute, wander_pose, kWanderPose)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentRecompute, transition, kTransition)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentRecompute, laid_out_pose, kLaidOutPose)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // A track's member lines read back: one "associatedObject" line per member, over objects that
 // already exist. Linear in the members: 100,000 cost about ten times 10,000.
